In fast edit, a resizing step on a very long recording can get a new end past the highest 32-bit byte position. The value then wraps to a small number, and the cut list receives a range that ends before it starts. An insert is also passed on without checking that the longer stream still fits. Markers scaled to a higher byte rate wrap the same way and land early in the wave. Such inserts and resizing steps should fail through their usual results with no step added, and such markers should stay at the highest position.

Byte positions in this code are `uint32_t`, and three places can go past that range. `AddResizingEdit` passes `start + length` to the cut list, a sum of two `uint32_t` values that wraps silently. `InsertFile` in fast edit hands the file to `AddInsertEdit` without asking whether the lengthened stream still fits. `ScaleMarkerPositions` computes `scaled` correctly in 64 bits, but then narrows it with `uint32_t(scaled)`, which drops the high bits. None of the three notices that the result is meaningless.

The resizing case does the most damage. With `start` 4,000,000,000, `end` 4,100,000,000 and a processed file of 400,000,000 bytes, the new end should be 4,400,000,000. The present sum wraps to 105,032,704, so the cut list is told that the new range ends far before its start. The function already has a way to say no: it returns true when the header cannot be read, and no step is added. An end that cannot be represented belongs in that same failure path.

Checking only the new end is not enough, because the audio after the replaced range moves along with it. A small range near the start of a long stream can grow so that its own end fits easily while the last bytes of the stream do not. I therefore check the new end plus the tail, which is the stream's `GetLength()` minus the old end. An insert is the same calculation with an empty old range at `position`, so one helper, `StreamStaysInRange`, serves both. For example, inserting 176,400,000 bytes at position 1000 into a stream of 4,200,000,000 bytes gives 4,376,400,000, above the limit of 4,294,967,295. Today that insert goes straight to the cut list; with the check, `InsertFile` returns false before any step is added.

The helper lets a step through at once when the new end is not past the old one. Such a step cannot lengthen the stream, so refusing it would only take away something that works today. The example in the comment, start 1000, end 1600 and a 400-byte file, gives a new end of 1400 and still reaches the list as 1400. The tail is taken as zero when `GetLength()` is smaller than `end`, so an end beyond the stream does not produce a negative length.

For the insert I need the file's length, and `wavefile::DataLength` gives it without reporting anything to the user. It answers 0 for a missing or unusable file, so the new end then equals `position`, the helper passes it, and `AddInsertEdit` decides as it does now. The cost is one extra read of the file's header per fast-edit insert, which is small beside the step itself. The branch outside fast edit keeps its direct call to `InsertFileAt`.

I add no message box in either function. The document code already reacts to the result of `InsertFile` and gives its own insert-failed text, so a second message here would probably appear twice. The two opposite senses of the results also stay: false means failure for the insert, and true means failure for the resizing step.

Markers need a different answer, because `ScaleMarkerPositions` returns nothing and one bad marker is no reason to abandon the others. A marker at 3,000,000,000 going from 176,400 to 352,800 bytes per second scales to 6,000,000,000, which today wraps to 1,705,032,704, a plausible but wrong place. Clamping puts it at 4,294,967,295 instead, so it can no longer fall before a marker it used to follow. The field is signed, so that position is stored as -1. It has to be read back through `uint32_t`, as the inner cast in the loop already does for positions from 2 GiB up.

A test can use a cut list stub with a chosen `GetLength()` and a small real WAV file, so no huge files are needed. It should pin down that a stream ending exactly at 4,294,967,295 is accepted, that one byte more is refused, and that a refused call never reaches `AddInsertEdit` or `AddResizingEdit`. It should also cover a shortening step on a long stream, and the marker example above next to a marker that scales within range.

@@ -18,6 +18,19 @@
 ICutListPeaks* FastEditPeaks(ICutListSource* cutList)
 {
     return dynamic_cast<ICutListPeaks*>(cutList);
+}
+
+// Byte positions of a wave and of the edited stream are 32-bit, so this is the highest one.
+constexpr uint64_t kMaxBytePosition = UINT32_MAX;
+
+// Whether the edited stream keeps within 32-bit positions after a step that moves the byte at
+// `end` to `newEnd`. Everything from `end` on moves along with it, so the length of that tail
+// counts too. A step that does not lengthen the stream always passes.
+bool StreamStaysInRange(const ICutListSource& cutList, uint32_t end, uint64_t newEnd)
+{
+    if (newEnd <= end) return true;
+    const int64_t tail = cutList.GetLength() - int64_t(end);
+    return newEnd + uint64_t(tail > 0 ? tail : 0) <= kMaxBytePosition;
 }
 
 }  // namespace
@@ -75,7 +88,13 @@
 
 bool CFastEdit::InsertFile(const QString& path, uint32_t position, const QString& label)
 {
-    if (UsesCutList()) return m_cutList->AddInsertEdit(path, position, label) == 0;
+    if (UsesCutList()) {
+        // A missing or unusable file has the length 0 here. It passes the check, and the cut list
+        // decides about it.
+        const uint64_t newEnd = uint64_t(position) + wavefile::DataLength(path);
+        if (!StreamStaysInRange(*m_cutList, position, newEnd)) return false;
+        return m_cutList->AddInsertEdit(path, position, label) == 0;
+    }
     // The two branches test opposite senses: the cut list reports success as 0, InsertFileAt as
     // nonzero.
     return CWaveUtils().InsertFileAt(m_buffer.GetFileName(), position, path) != 0;
@@ -105,7 +124,11 @@
     if (wavefile::GetFileInfo(path, length, channels, rate, true) != 0) return true;
     // The list takes the new end as a stream position, not a length. With start 1000, end 1600 and
     // a 400-byte file, the new end is 1400, so the stream becomes 200 bytes shorter.
-    return m_cutList->AddResizingEdit(path, start, end, start + length, label, offset) != 0;
+    const uint64_t newEnd = uint64_t(start) + length;
+    // The sum is taken in 64 bits, since a wrapped end would lie before the start. A stream that
+    // would outgrow 32-bit positions counts as a failure as well, and no step is added.
+    if (!StreamStaysInRange(*m_cutList, end, newEnd)) return true;
+    return m_cutList->AddResizingEdit(path, start, end, uint32_t(newEnd), label, offset) != 0;
 }
 
 int CFastEdit::CutRange(uint32_t start, uint32_t end)
@@ -165,6 +188,9 @@
         // 88200.
         const uint64_t scaled =
             uint64_t(uint32_t(markers[i].position)) * newFormat.nAvgBytesPerSec / bytesPerSecond;
-        markers[i].position = int32_t(uint32_t(scaled));
+        // A higher byte rate can carry a marker past the last 32-bit position. It then stays at
+        // that position; cutting off the high bits would put it somewhere early in the wave.
+        const uint64_t position = scaled < kMaxBytePosition ? scaled : kMaxBytePosition;
+        markers[i].position = int32_t(uint32_t(position));
     }
 }
